The PNG decoder tests rest on ready-made fixture files and on what our own encoder writes. That leaves the row filter, the interlacing and the split of the pixel data between chunks to whichever writer made the file. I want the decoder checked against valid files whose form the tests choose: each filter used alone, interlaced files including very small ones, and pixel data cut into tiny chunks, for every integer layout. Full and window decoding should both be covered. The broken-file test should also cover an undefined filter number and interlacing that is undefined or does not match the data, and check windows down to the last row.

The decoder tests take their input from two sources: fixture files named in the `png_cases()` table, and files that `codecs::png_encode` has just produced. In both cases some other program decided how the rows are filtered, whether the file is interlaced and where one IDAT chunk ends. The tests check the pixels that come out, but they say nothing about which forms of the format were read on the way.

The comment above the window test speaks of "the interlaced file", in the singular. An interlaced PNG stores seven coarser pictures one after another, and small images lack some of them. One fixture of one size cannot show that missing passes are handled, nor that other depths and channel counts are placed correctly. The same holds for filters: if a writer never picks Average for 16-bit grey with alpha, a mistake there stays hidden.

I therefore want the tests to build their own PNG files, with the filters, the interlacing and the IDAT size as arguments. One alternative is to let libspng write them, since `libspng_all_filters` already drives its encoder. I decide against that because the decoder probably relies on the same library, so a shared misreading could cancel out. A small writer that follows the format directly gives an independent expectation.

The writer should not need a compressor either. A zlib stream may hold stored blocks, so the rows can go in unchanged behind a two-byte header and a five-byte block header, followed by an Adler-32 sum. A stored block holds at most 65535 bytes. The largest picture I plan is 61 by 45 in `Rgba16`, whose samples take 21960 bytes plus one filter byte per row, so one block is enough. It also means the test makes no new call into zlib.

For filtering, each byte is stored less a prediction from the byte to the left, the byte above and the byte above left, with 0 outside the picture. With 10 to the left, 21 above and a current byte of 40, Average predicts 15 and stores 25. The helper takes the filter as a plain number, because the broken cases need a number that the format does not define. The numbers 5 to 7 simply predict 0, so the file is well formed in every other respect.

Sixteen-bit samples are big-endian in the file and native in `Image`. The shared test helper `raw_be` already gives an image's samples in big-endian order, so I take the rows from it. The left neighbour is one whole pixel back, which is `pixel_bytes()` and so covers one to eight bytes without a special case.

Interlacing needs the start and step of each of the seven passes. A pass with no column must be left out entirely, filter bytes included, while a pass with no row drops out of the loop by itself. Each pass starts with a zero row above it. These are exactly the places where a reader can go wrong on small images, so I run every width and height from 1 to 9 in all eight integer layouts.

A concrete case is a 2 by 1 `L8` pattern, whose pixels are 0 and 37. Only the first and sixth passes hold a pixel. With the filters taken as 4, 3, 2, 1, 0 in turn, the stored rows are the four bytes 4, 0, 3, 37, and the zlib stream around them is 15 bytes long. At two bytes per IDAT chunk that makes eight chunks. The full decode must give 0 and 37, and the window at (1, 0) of size 1 by 1 must give 37. The present tests never specify such a file.

Using the image's width as the IDAT size covers splitting at little cost. At width 1 every byte stands in its own chunk, so the breaks fall inside the zlib header, the block header, the rows and the checksum. The larger widths move the breaks around. I keep these files small so that the number of chunks stays modest.

For the filters I use `mixed_texture` at 61 by 45, because its flat runs, ramps, edges and noise exercise the predictors better than one smooth ramp does. Each filter is used alone for a whole file, and one further file cycles through all five, starting with Paeth on the first row. Besides the full decode I compare three windows: the top, the middle and the last row.

The window comparison already exists inside the loop of the fixture test: crop the full picture, decode the region, then compare layout, size and bytes. I move it into a helper that both old and new tests call, with every check kept. A fatal assertion then leaves only the helper, so the remaining windows are still tried after a failure, and the test fails either way. In the new tests the picture to crop from is the source image itself, so the windows do not depend on the full decode being right.

Two small facts also get one home. The colour type number was worked out by a chain of conditions in `libspng_all_filters`, and the new writer needs the same mapping, so a function over the channel count serves both: 0, 4, 2 and 6 for one to four channels. The list of eight integer layouts spelled out in the byte-for-byte test becomes a shared constant, since the new tests run over the same set.

On the broken side, `with_ihdr` gains an interlace value that defaults to 0, which leaves its existing calls as they are, assuming `png_rgba8.png` is a plain file, as its name and the separate interlaced fixture suggest. Method 2 does not exist and must be refused. Method 1 over plain data must fail too: a 16 by 12 picture in `Rgba8` has 780 bytes of rows, while seven passes need 791 because there are 23 filter bytes instead of 12. A filter number 5 is tried once on every row and once only on the last of five rows, so an error found late must still surface.

Finally, each broken file whose header still reads is also decoded through a window on the last row it announces. Such a window reads as far as a full decode does, according to what the end-chunk and damaged-data tests already establish, so it has to fail with the same "Format error decoding PNG: " prefix. I take the row from the decoded header because one case announces twice the rows it holds. Where the header itself is refused, the full decode check is enough. I expect no change to the decoder to be needed.

@@ -22,6 +22,15 @@
 
 const unsigned kPalette[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
 const unsigned kPaletteAlpha[4] = {0, 128, 255, 64};
+
+constexpr Layout kIntegerLayouts[] = {Layout::L8,  Layout::La8,  Layout::Rgb8,  Layout::Rgba8,
+                                      Layout::L16, Layout::La16, Layout::Rgb16, Layout::Rgba16};
+
+// The number PNG gives the colour type of an integer layout, by its channel count.
+std::uint8_t colour_type(Layout layout) {
+    constexpr std::uint8_t types[] = {0, 4, 2, 6};
+    return types[channels(layout) - 1];
+}
 
 std::vector<PngCase> png_cases() {
     return {
@@ -69,6 +78,112 @@
     };
 }
 
+// ---- PNG files put together here without a PNG library, so that the tests choose their form ----
+// What a filter (by its PNG number) leaves of a row: each byte less a prediction from the bytes to the left
+// (a), above (b) and above left (c), which are 0 outside the image. 5 to 7 are no filters and predict 0.
+Buffer filtered_row(unsigned filter, Bytes row, Bytes prev, std::size_t bpp) {
+    Buffer out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < bpp ? 0 : row[i - bpp], b = prev[i], c = i < bpp ? 0 : prev[i - bpp];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[8] = {0, a, b, (a + b) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted[filter]));
+    }
+    return out;
+}
+
+// The rows as PNG stores them, each behind its filter number (`filters` are taken in turn). An interlaced
+// file holds seven coarser pictures one after the other, without those that get no pixel.
+Buffer scanlines(const Image& img, const Buffer& filters, bool interlaced) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const Buffer samples = raw_be(img);
+    const std::size_t bpp = img.pixel_bytes();
+    Buffer out;
+    std::size_t n = 0;
+    for (const Pass& p : passes) {
+        if (p.x >= img.width()) continue;
+        Buffer prev(img.row_bytes(), 0);
+        for (std::uint32_t y = p.y; y < img.height(); y += p.dy) {
+            Buffer row;
+            for (std::uint32_t x = p.x; x < img.width(); x += p.dx) {
+                const std::uint8_t* px = samples.data() + y * img.row_bytes() + x * bpp;
+                row.insert(row.end(), px, px + bpp);
+            }
+            out.push_back(filters[n++ % filters.size()]);
+            const Buffer residues = filtered_row(out.back(), row, prev, bpp);
+            out.insert(out.end(), residues.begin(), residues.end());
+            prev = row;
+        }
+    }
+    return out;
+}
+
+void put_chunk(Buffer& png, std::string_view type, Bytes data) {
+    codecs::put_u32be(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    codecs::put_text(png, type);
+    png.insert(png.end(), data.begin(), data.end());
+    codecs::put_u32be(png, crc32(png.data() + start, png.size() - start));
+}
+
+// The image (at most 65535 bytes of rows) as a PNG file with at most `idat_bytes` of data in an IDAT chunk.
+Buffer hand_made_png(const Image& img, const Buffer& filters, bool interlaced, std::size_t idat_bytes) {
+    const Buffer rows = scanlines(img, filters, interlaced);
+    // A zlib stream of one stored block: header, length and its complement, the bytes, their Adler-32.
+    Buffer stream = {0x78, 0x01, 0x01};
+    codecs::put_u16le(stream, static_cast<std::uint16_t>(rows.size()));
+    codecs::put_u16le(stream, static_cast<std::uint16_t>(~rows.size()));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
+    codecs::put_u32be(stream, b << 16 | a);
+
+    Buffer ihdr;
+    codecs::put_u32be(ihdr, img.width());
+    codecs::put_u32be(ihdr, img.height());
+    codecs::put_u8(ihdr, static_cast<std::uint8_t>(8 * bytes_per_sample(img.layout())));
+    codecs::put_u8(ihdr, colour_type(img.layout()));
+    codecs::put_u16be(ihdr, 0);  // compression and filter method
+    codecs::put_u8(ihdr, interlaced ? 1 : 0);
+
+    Buffer png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    put_chunk(png, "IHDR", ihdr);
+    for (std::size_t at = 0; at < stream.size(); at += idat_bytes)
+        put_chunk(png, "IDAT", Bytes(stream).subspan(at, std::min(idat_bytes, stream.size() - at)));
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+void expect_decodes_to(Bytes data, const Image& want) {
+    auto got = codecs::png_decode(data, {});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->layout(), want.layout());
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    EXPECT_TRUE(std::ranges::equal(got->bytes(), want.bytes()));
+}
+
+// The window decoded from the file is the one cut from the full picture.
+void expect_window(Bytes data, const Image& full, const codecs::Window& w) {
+    SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" +
+                 std::to_string(w.h));
+    auto want = crop_window(full, w.x, w.y, w.w, w.h);
+    ASSERT_TRUE(want) << want.error();
+    auto got = codecs::png_decode_region(data, w, {});
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->layout(), want->layout());
+    ASSERT_EQ(got->width(), w.w);
+    ASSERT_EQ(got->height(), w.h);
+    EXPECT_TRUE(std::ranges::equal(got->bytes(), want->bytes()));
+}
+
 TEST(PngCodec, DecodesFixturesWithTheirDepthAndLayout) {
     for (const PngCase& t : png_cases()) {
         SCOPED_TRACE(t.file);
@@ -89,6 +204,21 @@
     }
 }
 
+// Small images lack some of the seven passes, which ones depends on the size. The IDAT chunks hold w bytes
+// each, so the narrowest images have their data broken at every place.
+TEST(PngCodec, DecodesSmallInterlacedFilesInEveryLayout) {
+    for (const Layout layout : kIntegerLayouts)
+        for (std::uint32_t w = 1; w <= 9; ++w)
+            for (std::uint32_t h = 1; h <= 9; ++h) {
+                SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                const Image img = test::pattern(w, h, layout);
+                const Buffer png = hand_made_png(img, {4, 3, 2, 1, 0}, true, w);
+                expect_decodes_to(png, img);
+                expect_window(png, img, {w / 2, h / 2, w - w / 2, h - h / 2});
+            }
+}
+
 // A window has the pixels a full decode cut to it has, for every depth and colour type, at the top, in the
 // middle, at the bottom, full width and a single pixel (the interlaced file is decoded whole and cut).
 TEST(PngCodec, WindowHasThePixelsOfTheFullDecode) {
@@ -101,18 +231,7 @@
         const codecs::Window windows[] = {
             {0, 0, W, H},     {0, 0, W, 3},         {2, 0, W / 3, 4},     {W / 4, H / 3, W / 2, H / 3},
             {0, H - 5, W, 5}, {W - 6, H - 3, 6, 3}, {W - 1, H - 1, 1, 1}, {0, H / 2, W, 1}};
-        for (const codecs::Window& w : windows) {
-            SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.w) + "x" +
-                         std::to_string(w.h));
-            auto want = crop_window(*full, w.x, w.y, w.w, w.h);
-            ASSERT_TRUE(want) << want.error();
-            auto got = codecs::png_decode_region(data, w, {});
-            ASSERT_TRUE(got) << got.error();
-            ASSERT_EQ(got->layout(), want->layout());
-            ASSERT_EQ(got->width(), w.w);
-            ASSERT_EQ(got->height(), w.h);
-            EXPECT_TRUE(std::ranges::equal(got->bytes(), want->bytes()));
-        }
+        for (const codecs::Window& w : windows) expect_window(data, *full, w);
     }
 }
 
@@ -219,11 +338,10 @@
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 2);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
-    const unsigned ch = img.channels();
     spng_ihdr ihdr{};
     ihdr.width = img.width(), ihdr.height = img.height();
     ihdr.bit_depth = static_cast<std::uint8_t>(8 * bytes_per_sample(img.layout()));
-    ihdr.color_type = static_cast<std::uint8_t>(ch == 1 ? 0 : ch == 2 ? 4 : ch == 3 ? 2 : 6);
+    ihdr.color_type = colour_type(img.layout());
     spng_set_ihdr(ctx, &ihdr);
     spng_encode_image(ctx, img.data(), img.byte_size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t len = 0;
@@ -238,8 +356,7 @@
 // Our filter choice is libspng's, made faster: the same rule must give the same file, for every layout
 // (16-bit rows are scored big-endian, as libspng filters them), an odd width and a single-pixel column.
 TEST(PngCodec, FileIsByteForByteLibspngsOwnFilterChoice) {
-    for (const Layout layout : {Layout::L8, Layout::La8, Layout::Rgb8, Layout::Rgba8, Layout::L16,
-                                Layout::La16, Layout::Rgb16, Layout::Rgba16}) {
+    for (const Layout layout : kIntegerLayouts) {
         for (const auto& [w, h] : {std::pair{61u, 45u}, std::pair{1u, 9u}}) {
             SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
@@ -259,6 +376,23 @@
     EXPECT_EQ(winners.size(), 5u);
 }
 
+// Each filter alone on all rows, then the five in turn, beginning with the one that looks at most neighbours.
+TEST(PngCodec, UndoesEachFilterInEveryLayout) {
+    for (const Layout layout : kIntegerLayouts) {
+        const Image img = mixed_texture(61, 45, layout);
+        for (const Buffer& filters :
+             {Buffer{0}, Buffer{1}, Buffer{2}, Buffer{3}, Buffer{4}, Buffer{4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ", " + std::to_string(filters.size()) +
+                         " filter(s) from " + std::to_string(filters[0]));
+            const Buffer png = hand_made_png(img, filters, false, 4096);
+            expect_decodes_to(png, img);
+            for (const codecs::Window& w : {codecs::Window{0, 0, 61, 3}, codecs::Window{20, 15, 30, 15},
+                                            codecs::Window{0, 44, 61, 1}})
+                expect_window(png, img, w);
+        }
+    }
+}
+
 TEST(PngCodec, RefusesFloatLayouts) {
     for (Layout l : {Layout::Rgb32F, Layout::Rgba32F}) {
         auto png = codecs::png_encode(test::pattern(4, 4, l));
@@ -269,11 +403,12 @@
 
 // The IHDR of a fixture with new values and a correct CRC, so that the check under test is the one reached.
 std::vector<std::uint8_t> with_ihdr(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h,
-                                    std::uint8_t depth, std::uint8_t colour) {
+                                    std::uint8_t depth, std::uint8_t colour, std::uint8_t interlace = 0) {
     put_be32(png, 16, w);
     put_be32(png, 20, h);
     png[24] = depth;
     png[25] = colour;
+    png[28] = interlace;
     put_be32(png, 29, crc32(png.data() + 12, 17));
     return png;
 }
@@ -289,6 +424,12 @@
     bad.push_back(with_ihdr(good, kW, kH, 7, 6));  // no depth 7
     bad.push_back(with_ihdr(good, 0, kH, 8, 6));
     bad.push_back(with_ihdr(good, kW, 2 * kH, 8, 6));  // more rows announced than the data holds
+    bad.push_back(with_ihdr(good, kW, kH, 8, 6, 2));   // no interlace method 2
+    bad.push_back(with_ihdr(good, kW, kH, 8, 6, 1));   // plain rows announced as seven passes
+    // No filter 5, be it on every row or only on the last.
+    const Image small = test::pattern(9, 5, Layout::Rgb8);
+    bad.push_back(hand_made_png(small, {5}, false, 64));
+    bad.push_back(hand_made_png(small, {0, 1, 2, 3, 5}, false, 64));
     const std::string text = "not a png at all, just some words to fill the buffer";
     bad.emplace_back(text.begin(), text.end());
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -296,6 +437,12 @@
         auto img = codecs::png_decode(bad[i], {});
         ASSERT_FALSE(img);
         EXPECT_TRUE(img.error().starts_with("Format error decoding PNG: ")) << img.error();
+        // A window on the last row announced reads as far, and fails too.
+        if (auto header = codecs::png_header(bad[i])) {
+            auto last = codecs::png_decode_region(bad[i], {0, header->height - 1, header->width, 1}, {});
+            ASSERT_FALSE(last);
+            EXPECT_TRUE(last.error().starts_with("Format error decoding PNG: ")) << last.error();
+        }
     }
 }
 
